The crash probe looks at a single process started by the program under test. If that program also starts a helper without a window, the probe can watch the helper for the whole minute and return 125, although the restarted window is there to be ended. It can also mistake an older process for a child, because Windows reuses process ids. Please have it consider every direct child, and never end a process created before the program under test. When it gives up with 125, the program's remaining direct children should be ended too, so that nothing of theirs disturbs later tests.

The probe stands in for a crash: it waits until a process started by the program under test shows a window, then ends that process with 0xC0000005. ChildOf picks the candidate by walking a Toolhelp snapshot and stopping at the first entry whose th32ParentProcessID matches. The loop in main then asks ShowsWindow about that one id. This is right only as long as the program under test has exactly one child.

The weakness shows as soon as there are two. Suppose the started program has id 4000, a windowless helper has id 4100 and the restarted window has id 4200, and the helper comes first in the snapshot. ChildOf returns 4100, ShowsWindow(4100) is false, and the loop sleeps 100 ms. The next try most likely gives 4100 again, since nothing in the loop remembers that this id was of no use. After 600 tries ended is still false and the probe returns 125, which claims that no started program showed a window. With the new loop, the same snapshot yields 4100 and 4200. The first is skipped, the second is ended with 0xC0000005, and the probe returns the exit code of process 4000.

So ChildOf becomes ChildrenOf and returns a vector with the id of each matching entry, and main goes through them on each try. I could instead put the window test inside the snapshot walk and return the first child that shows a window. That would fix the search, but giving up also needs the children, and there the window does not matter. A plain list serves both places and keeps ShowsWindow as it is.

The second problem is what th32ParentProcessID means. Windows keeps this number in a process after its parent has gone, and it may hand the same number to a new process. If an old desktop program was started by a process 4000 that ended long ago, and the program under test now receives id 4000, the old program passes for its child. It probably shows a window already, so the present loop would terminate it on the first try. That is unpleasant on a developer's machine, and it contradicts the header comment, which says that only what the program started is ended.

A real child cannot be created before its parent, so the creation time settles this. CreatedAt reads it with GetProcessTimes and joins the two halves of the FILETIME into one ULONGLONG. If the program under test was created at 1000 and the old process at 400, then 400 >= 1000 is false and the old process is left alone. A child created at 1000 or later passes. I use >= because two creations may carry the same time stamp. The comparison relies on the system clock not being set back between the two starts, which I accept for a test helper.

I make this check in EndStarted, on the handle that is then passed to TerminateProcess, and not while the list is built. That way the process whose age was checked is certainly the process that is ended, because an open handle keeps the id from being reused. The OpenProcess call therefore asks for PROCESS_QUERY_LIMITED_INFORMATION besides PROCESS_TERMINATE. If opening or terminating fails, EndStarted returns false and the loop goes on to the next child and the next try, much as a failure leads to another try today. If the time of a child cannot be read, CreatedAt gives 0 and the child is spared.

Looking at more children makes the timeout case more visible as well. Today the probe terminates only the started program before it returns 125, so a child that never showed a window keeps running and may hold files or settings that the next test needs. Now the children are ended with kNone too. The order matters: if I listed the children first, the program could start another one before it was terminated. I therefore terminate it, wait until it has really ended, and only then take the list. Its id still belongs to it at that point, because started.hProcess stays open until after this branch.

I keep the search to direct children. Following grandchildren would also be possible, but the header describes one program starting one other, and a wider search would end more than that. I also keep the first child that shows a window as the only one that receives the access violation code. Ending several at once would no longer resemble a single crash, and the started program should deal with its other children itself.

Several things have to stay. The loop still makes up to 600 tries with 100 ms between them, the success branch still waits for the started program and returns its code, and 125 still means that no window was ended. The header comment does change, because it describes how the target is found and what happens after a minute, and both descriptions would otherwise be incomplete.

A test should use a small program that starts a windowless helper before it starts a window, and expect that program's own exit code instead of 125. A second one should start only a windowless helper, expect 125, and check that the helper no longer runs afterwards. The reuse of ids is hard to provoke on purpose, so I would check that part by reading the comparison in EndStarted.

@@ -1,9 +1,11 @@
 // Starts a program and ends the program that it starts in turn (the window
 // started again at a smaller scale), as a crash ends it: with the exit code of
 // an access violation (0xC0000005), which is all that its parent learns of a
-// crash. Only what it started is ended, found by its parent's id, once it
-// shows a window. Its exit code is the started program's once that has ended;
-// 125 when no program started by it showed a window within a minute.
+// crash. Only what it started is ended, found by its parent's id and by not
+// being older than its parent: the first of these that shows a window. Its exit
+// code is the started program's once that has ended; 125 when no program
+// started by it showed a window within a minute, and then the started program
+// and all that it started itself are ended.
 //
 //   kolvo-crash PROGRAMM [ARGUMENT...]
 
@@ -12,25 +14,34 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNone = 125;
 constexpr UINT kAccessViolation = 0xC0000005;
 
-// The id of a process that `parent` started, or 0.
-DWORD ChildOf(DWORD parent) {
+// When `process` was created, in steps of 100 ns, or 0 if that is not known.
+ULONGLONG CreatedAt(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The ids of the processes that name `parent` as their parent. An older process
+// can be among them, whose own parent has ended and had the same id.
+std::vector<DWORD> ChildrenOf(DWORD parent) {
+  std::vector<DWORD> children;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  DWORD child = 0;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && child == 0;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == parent) child = entry.th32ProcessID;
+    if (entry.th32ParentProcessID == parent) children.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
-  return child;
+  return children;
 }
 
 // Whether the process `id` shows a window.
@@ -51,6 +62,17 @@
   return search.found;
 }
 
+// Ends the process `id` with the exit code `code`, unless it was created before
+// `since`. Whether it was ended.
+bool EndStarted(DWORD id, ULONGLONG since, UINT code) {
+  const HANDLE process =
+      OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return false;
+  const bool ended = CreatedAt(process) >= since && TerminateProcess(process, code);
+  CloseHandle(process);
+  return ended;
+}
+
 }  // namespace
 
 int main() {
@@ -69,13 +91,12 @@
                       &started))
     return 2;
   CloseHandle(started.hThread);
+  const ULONGLONG since = CreatedAt(started.hProcess);
   bool ended = false;
   for (int tries = 0; tries < 600 && !ended; ++tries) {
-    const DWORD child = ChildOf(started.dwProcessId);
-    if (child != 0 && ShowsWindow(child)) {
-      const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, child);
-      ended = process != nullptr && TerminateProcess(process, kAccessViolation);
-      if (process != nullptr) CloseHandle(process);
+    for (const DWORD child : ChildrenOf(started.dwProcessId)) {
+      ended = ShowsWindow(child) && EndStarted(child, since, kAccessViolation);
+      if (ended) break;
     }
     if (!ended) Sleep(100);
   }
@@ -85,6 +106,9 @@
     GetExitCodeProcess(started.hProcess, &code);
   } else {
     TerminateProcess(started.hProcess, kNone);
+    // Only once it has ended does it start nothing more.
+    WaitForSingleObject(started.hProcess, INFINITE);
+    for (const DWORD child : ChildrenOf(started.dwProcessId)) EndStarted(child, since, kNone);
   }
   CloseHandle(started.hProcess);
   return static_cast<int>(code);
